The conversion tests never have two tasks at work at the same moment, although the maximum number of conversions is a user setting. A mix-up between overlapping runs would go unnoticed. Please cover a task that is in the middle of its run while a second one runs: both with the same title, for video, sound and picture presets; the second one finishing, being stopped, being destroyed or failing; and both reading one source through links. The interrupted task must still finish with its own complete output, and the results must not depend on machine speed.

The present tests exercise the conversion task in sequence. In sameTitleGetsNumberedName the first task is started and waited for before the second one starts, and the comment there says so: abc.mp4 is already taken by then, so abc-1.mp4 is chosen. That is a good check of numbering, but it says nothing about two runs that are both alive.

Overlap is an ordinary situation in the program. XPref_Task has a maxConvertNum setting, so a user can let several conversions run at once, and those tasks may well share an output folder, a title or even a source file. Whatever one task removes, renames or links at its end then happens beside files that another task is still using.

I see three kinds of shared ground that deserve a check. The first is the final name in the output folder, for single files and for numbered pictures. The second is the temporary output and the job, which must survive when a neighbour is stopped, destroyed or fails. The third is the folder of source links, where each task must remove its own link and leave the other's alone.

The obvious way to write these tests is to start two tasks and wait for both. With two short clips, however, either one may end first, so a check of exact names would have to accept both orders. It could also happen that the first run is over before the second has really begun, and then the test would quietly turn into the sequential one again.

Using a very long source for one side avoids part of that, but it makes the test depend on the encoder's speed, and letting that run finish costs time. Pausing is better. The task can already be paused and resumed, and a paused run stays in the middle for as long as the test needs. The order of the two ends is then fixed by the test and not by the machine.

So I add two helpers beside startRun, waitForEnd and waitForProgress. startHeld starts a task, pauses it once the run has started, and reports success only if the task is PAUSED and its job is in STATE_PAUSED. Checking the job as well matters, because a task that merely claims to be paused while its converter goes on would undermine every test built on it. The helper ignores what pause() returns and reads the states instead.

releaseHeld is the counterpart. It requires the task to be PAUSED, resumes it with start(), and then relies on waitForEnd. The status check comes first because start() on a task that had already stopped would begin a new run, and that would hide exactly the damage these tests look for. Both helpers return a bool like their neighbours, so a failure surfaces in the calling QVERIFY, and their waits stay bounded by the existing timeout.

For names, take the title a/b:c with the ipod preset on both sides. In the present sequential test the first task gets abc.mp4 and the second gets abc-1.mp4. In the overlapping test the held task starts first, but the other one ends first, so the other gets abc.mp4 and the held one gets abc-1.mp4 after it is released. This follows from the documented rule that a result takes its name when the run ends.

A second row gives the other task the mp3 preset. It ends as abc.mp3, and the held ipod task then ends as abc.mp4 without a number, because the names differ in their extension. In both rows I also compare the digest of the earlier output before and after the held task finishes. A correct list of names alone would not reveal that one run had overwritten the other's content.

Pictures need their own test because one run leaves many files. While the held task is paused, its unfinished pictures may already lie in the folder, so I select only names of the form pics_N.jpg when I record what the other task produced. After the release, the folder must hold exactly those pictures plus the same set under pics-1_N.jpg, and the recorded pictures must keep their bytes. Both tasks convert the same clip with the same preset, so the two sets correspond one to one.

The test for a neighbour that ends badly has three rows: stopped, destroyed and failed. Both tasks carry the title pair, so a cleanup that worked by title instead of by task would show up. For the first two rows the neighbour converts the long source and has reported progress before it is ended, and for the third it reads the random bytes and must end with RESULT_FAILED. Afterwards the held task must still be PAUSED with the same job and the same temporary path. Once released, it must finish as pair.mp4, which has to be the only file left, about 3 seconds long.

The link test gives both tasks one source whose name contains double quotes, since such a name makes the task read through a link named after its id. With both runs started, the link folder must hold exactly two links. When the other task ends, only the held task's link may remain, and it must still lead to the source. After the release the folder must be empty and the source unchanged. Checking the folder at each stage is more precise than looking only at the end, where a link removed too early would look the same as one removed on time.

I considered extending the existing sequential tests instead, but they pin down a different and still useful case, in which the earlier name is already taken when the second run starts. I leave their checks as they are and only point from the comment in sameTitleGetsNumberedName to the overlapping case. The description at the top of the file also gets a sentence about the two new helpers, since it already introduces the others.

The remaining assumption is that pausing behaves the same for the picture preset as for the video preset. The pause belongs to the job and not to the preset, so this is probably safe, and startHeld fails plainly if it is not. Nothing here needs a new header, a new fixture or any change to the program itself.

@@ -6,7 +6,8 @@
  * must end with its task holding no source link. The helpers startRun, waitForEnd and
  * waitForProgress spy on or poll the task under the one kRunTimeoutMs limit, so a hung run fails a
  * check instead of blocking the suite. The static helpers nextProgress, sourcePathOf and
- * uniqueOutputPath are checked first from data tables.
+ * uniqueOutputPath are checked first from data tables. The helpers startHeld and releaseHeld keep
+ * one run paused in the middle while another task runs, for the tests of two tasks at once.
  */
 #include "mediafixture.h"
 #include "xconverttask.h"
@@ -82,8 +83,11 @@
     void finishes_data();
     void finishes();
     void sameTitleGetsNumberedName();
+    void sameTitleAtOnceGetsOwnNames_data();
+    void sameTitleAtOnceGetsOwnNames();
     void sourceWithoutAudioConvertsWithoutSound();
     void picturesTakeTitle();
+    void picturesAtOnceStayApart();
     void refusesStartWhileRunning();
     void pauseAndResumeFinishes_data();
     void pauseAndResumeFinishes();
@@ -91,6 +95,8 @@
     void stopLeavesNoOutput();
     void stopAfterUnnoticedEndKeepsOutcome();
     void destroyingRunningTaskCleansUp();
+    void endingNeighbourKeepsHeldRun_data();
+    void endingNeighbourKeepsHeldRun();
     void failureLeavesNoOutputAndKeepsSource_data();
     void failureLeavesNoOutputAndKeepsSource();
     void damagedSourceFails_data();
@@ -104,6 +110,7 @@
     void dvFromAwkwardSources();
     void sourceReadThroughLink_data();
     void sourceReadThroughLink();
+    void sourceLinksAtOnceStayApart();
     void rerunThatEndsEarlyKeepsEarlierOutput_data();
     void rerunThatEndsEarlyKeepsEarlierOutput();
     void rerunReplacesEarlierOutput();
@@ -120,6 +127,11 @@
     static bool waitForEnd(XConvertTask* task);
     // Waits until the converter reports a position (the run is under way).
     static bool waitForProgress(XConvertTask* task);
+    // Starts the task and pauses its run, which then stays in the middle for as long as the test
+    // works with another task; false when the task or its job is not paused.
+    static bool startHeld(XConvertTask* task);
+    // Resumes a task held by startHeld and waits until it has ended.
+    static bool releaseHeld(XConvertTask* task);
     // Where the task puts links to sources it cannot read in place.
     static QString linkFolder() { return XPref_General::instance()->tempPath() + QStringLiteral("/sources"); }
 
@@ -243,6 +255,24 @@
     return task->progress() >= 1 && task->status() == XTask::CONVERTING;
 }
 
+bool TestConvertTask::startHeld(XConvertTask* task)
+{
+    if (!startRun(task))
+        return false;
+    // The return value of pause() does not tell whether it paused, so the states are read.
+    task->pause();
+    return task->status() == XTask::PAUSED && task->job()
+           && task->job()->state() == int(xcVideoConvertTask::STATE_PAUSED);
+}
+
+bool TestConvertTask::releaseHeld(XConvertTask* task)
+{
+    // start() on a stopped task would begin a new run and hide that the held one was lost.
+    if (task->status() != XTask::PAUSED || task->start() != 0)
+        return false;
+    return waitForEnd(task);
+}
+
 void TestConvertTask::nextProgress_data()
 {
     QTest::addColumn<int>("current");
@@ -447,7 +477,7 @@
     QVERIFY(startRun(first.get()));
     QVERIFY(waitForEnd(first.get()));
     // The second run starts only after the first has its final name, so abc.mp4 is already taken
-    // and abc-1.mp4 is chosen.
+    // and abc-1.mp4 is chosen. sameTitleAtOnceGetsOwnNames covers runs that overlap.
     QVERIFY(startRun(second.get()));
     QVERIFY(waitForEnd(second.get()));
     QCOMPARE(first->result(), 1);
@@ -455,6 +485,47 @@
     QCOMPARE(first->fileName(), m_out->filePath("abc.mp4"));
     QCOMPARE(second->fileName(), m_out->filePath("abc-1.mp4"));
     QCOMPARE(entries(m_out->path()), (QStringList{"abc-1.mp4", "abc.mp4"}));
+}
+
+void TestConvertTask::sameTitleAtOnceGetsOwnNames_data()
+{
+    QTest::addColumn<QString>("otherProfile");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("heldName");
+    // The plain name goes to the run that ends first, not to the one that started first.
+    QTest::newRow("same preset") << "ipod" << "abc.mp4" << "abc-1.mp4";
+    QTest::newRow("other extension") << "mp3" << "abc.mp3" << "abc.mp4";
+}
+
+void TestConvertTask::sameTitleAtOnceGetsOwnNames()
+{
+    QFETCH(QString, otherProfile);
+    QFETCH(QString, otherName);
+    QFETCH(QString, heldName);
+    auto held = newTask(m_clip, QStringLiteral("a/b:c"));
+    auto other = newTask(m_clip, QStringLiteral("a/b:c"), otherProfile);
+    QVERIFY(startHeld(held.get()));
+    const QString heldTemp = held->tempOutputPath();
+    QVERIFY(startRun(other.get()));
+    // Both write into the same folder, each under a temporary name of its own.
+    QVERIFY(other->tempOutputPath() != heldTemp);
+    QVERIFY(waitForEnd(other.get()));
+    QCOMPARE(other->result(), 1);
+    QCOMPARE(other->fileName(), m_out->filePath(otherName));
+    const QByteArray before = digest(other->fileName());
+    QVERIFY(!before.isEmpty());
+
+    QCOMPARE(held->tempOutputPath(), heldTemp);
+    QVERIFY(releaseHeld(held.get()));
+    QCOMPARE(held->result(), 1);
+    QCOMPARE(held->fileName(), m_out->filePath(heldName));
+    QVERIFY2(qAbs(MediaFixture::duration(MediaFixture::probe(held->fileName())) - 3.0) < 0.3,
+             qPrintable(held->fileName()));
+    // The output that was there first keeps its bytes.
+    QCOMPARE(digest(other->fileName()), before);
+    QStringList expected{otherName, heldName};
+    expected.sort();
+    QCOMPARE(entries(m_out->path()), expected);
 }
 
 void TestConvertTask::sourceWithoutAudioConvertsWithoutSound()
@@ -511,6 +582,33 @@
     QCOMPARE(entries(m_out->path()), expected);
     // The second task, like the first, reports its first picture.
     QCOMPARE(second->fileName(), m_out->filePath(QString(pictures.first()).replace("pics_", "pics-1_")));
+}
+
+void TestConvertTask::picturesAtOnceStayApart()
+{
+    auto held = newTask(m_clip, QStringLiteral("pics"), QStringLiteral("jpg"));
+    auto other = newTask(m_clip, QStringLiteral("pics"), QStringLiteral("jpg"));
+    QVERIFY(startHeld(held.get()));
+    QVERIFY(startRun(other.get()));
+    QVERIFY(waitForEnd(other.get()));
+    QCOMPARE(other->result(), 1);
+    // The held run may have unfinished pictures in the folder, so only final names are taken.
+    const QStringList pictures = entries(m_out->path()).filter(QRegularExpression("^pics_\\d+\\.jpg$"));
+    QVERIFY(!pictures.isEmpty());
+    QCOMPARE(other->fileName(), m_out->filePath(pictures.first()));
+    QList<QByteArray> before;
+    for (const QString& name : pictures)
+        before << digest(m_out->filePath(name));
+
+    QVERIFY(releaseHeld(held.get()));
+    QCOMPARE(held->result(), 1);
+    QStringList expected = pictures;
+    for (const QString& name : pictures)
+        expected << QString(name).replace(QStringLiteral("pics_"), QStringLiteral("pics-1_"));
+    expected.sort();
+    QCOMPARE(entries(m_out->path()), expected);
+    for (int i = 0; i < pictures.size(); ++i)
+        QCOMPARE(digest(m_out->filePath(pictures.at(i))), before.at(i));
 }
 
 void TestConvertTask::refusesStartWhileRunning()
@@ -683,6 +781,48 @@
     QCOMPARE(entries(m_out->path()), QStringList());
 }
 
+void TestConvertTask::endingNeighbourKeepsHeldRun_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("stopped") << "stop";
+    QTest::newRow("destroyed") << "destroy";
+    QTest::newRow("failed") << "fail";
+}
+
+void TestConvertTask::endingNeighbourKeepsHeldRun()
+{
+    QFETCH(QString, ending);
+    const bool failing = ending == QLatin1String("fail");
+    // The same title, so a cleanup that went by title would hit the held run too.
+    auto held = newTask(m_clip, QStringLiteral("pair"));
+    auto other = newTask(failing ? m_garbage : m_long, QStringLiteral("pair"));
+    QVERIFY(startHeld(held.get()));
+    const QString temp = held->tempOutputPath();
+    const xcVideoConvertTask* job = held->job();
+    QVERIFY(startRun(other.get()));
+    if (failing) {
+        QVERIFY(waitForEnd(other.get()));
+        QCOMPARE(other->result(), XConvertTask::RESULT_FAILED);
+    } else {
+        QVERIFY(waitForProgress(other.get()));
+        if (ending == QLatin1String("stop"))
+            QCOMPARE(other->stop(), 0);
+        else
+            other.reset();
+    }
+
+    // The held run is still the same one, and it can be finished.
+    QCOMPARE(held->status(), XTask::PAUSED);
+    QCOMPARE(held->job(), job);
+    QCOMPARE(held->tempOutputPath(), temp);
+    QVERIFY(releaseHeld(held.get()));
+    QVERIFY2(held->result() == 1, qPrintable(held->failureReason()));
+    QCOMPARE(held->fileName(), m_out->filePath("pair.mp4"));
+    QCOMPARE(entries(m_out->path()), QStringList{"pair.mp4"});
+    QVERIFY2(qAbs(MediaFixture::duration(MediaFixture::probe(held->fileName())) - 3.0) < 0.3,
+             qPrintable(held->fileName()));
+}
+
 void TestConvertTask::failureLeavesNoOutputAndKeepsSource_data()
 {
     QTest::addColumn<QString>("source");
@@ -979,6 +1119,32 @@
     QVERIFY(!QFileInfo(task->inputPath()).isSymLink());
 }
 
+void TestConvertTask::sourceLinksAtOnceStayApart()
+{
+    // The double quotes make both tasks read this one source through links.
+    const QString source = m_media.filePath(QStringLiteral("say \"both\".flv"));
+    QVERIFY(QFile::copy(m_clip, source));
+    const QByteArray before = digest(source);
+    auto held = newTask(source, QStringLiteral("held"));
+    auto other = newTask(source, QStringLiteral("other"));
+    QVERIFY(startHeld(held.get()));
+    QVERIFY(startRun(other.get()));
+    const QString heldLink = QFileInfo(held->inputPath()).fileName();
+    QStringList links{heldLink, QFileInfo(other->inputPath()).fileName()};
+    links.sort();
+    QCOMPARE(entries(linkFolder()), links);
+
+    // The end of one run removes its own link only.
+    QVERIFY(waitForEnd(other.get()));
+    QCOMPARE(other->result(), 1);
+    QCOMPARE(entries(linkFolder()), QStringList{heldLink});
+    QCOMPARE(QFileInfo(held->inputPath()).symLinkTarget(), source);
+    QVERIFY(releaseHeld(held.get()));
+    QCOMPARE(held->result(), 1);
+    QCOMPARE(entries(linkFolder()), QStringList());
+    QCOMPARE(digest(source), before);
+}
+
 void TestConvertTask::rerunThatEndsEarlyKeepsEarlierOutput_data()
 {
     QTest::addColumn<bool>("failing");
